The update check can be given a runner that carries the install question over to the UI thread, but its tests call it without one, so the hand-over that the poller thread relies on is unchecked. Please cover it. With a runner, the question should appear within a step that the runner executes, and an Ok should still open the downloaded package. When the runner refuses because the program is closing, there should be no box and no installation. A current version, a failed download and an unreachable service should not trouble the UI thread at all.

`ucm::CheckForUpdate` takes an optional `UiRunner`, and its header describes two modes. With an empty runner the question is asked on the calling thread, which must then be the UI thread. With a runner, the check itself may run on the poller thread while the question goes through the runner. The calls in these tests pass no argument, so they exercise the first mode, while the header describes the second as the one meant for the poller.

That gap matters because the two modes can fail independently. If the check ignored its runner and called the message box directly, the calls here would give the same results as before. In the running program, though, a widget would be shown from the poller thread, and `platform/Dialogs.h` says the real boxes must be used on the UI thread. The refusal path is equally unguarded: a runner returns false without running the step when the program is closing, and no assertion here says what must follow from that.

I want a small double for the hand-over, next to `readFile` in the anonymous namespace. `FakeUiThread` produces a `ucm::UiRunner` that counts each step it is offered. It then either runs the step at once and returns true, or, when constructed as closing, returns false without running it. That is the contract written beside `UiRunner`, so the double adds no behaviour of its own.

Counting steps is not enough to show where the question is asked. A check could offer a harmless step and still show its box outside it. The double therefore reads `dialogs_.boxes().size()` before and after each step and adds the difference to `boxesInSteps_`. Comparing that count with the total number of boxes tells a question asked inside a step from one asked around it.

A real second thread would look closer to production, but I decide against it. `FakeDialogs` and `FakeShell` are both documented for use from one thread, so a threaded test would need its own event loop or queue and careful joining. It would then partly test that machinery. What `CheckForUpdate` has to do is put the question into the step and respect the return value, and both can be observed deterministically on the calling thread.

For the accepting case I take version "101" with `Answer::Ok` scripted. The present test passes no runner and expects one shell call whose target is `packagePath()`. The new test makes the same check through the runner and expects one box, a `boxesInSteps()` of 1, and again one shell call with that target. If the runner were ignored, the box total would still be 1 but `boxesInSteps()` would be 0, and the test would fail. The shell expectation also shows that the answer given inside the step finds its way back to the installation.

For the closing case I again use version "101" with `Answer::Ok` scripted, but the double refuses. The expected values are at least one offered step, no boxes and no shell calls. Scripting Ok is deliberate: the double's unscripted answer to an OkCancel box is Cancel, so a question asked despite the refusal could otherwise leave the shell untouched. With Ok waiting, a wrong fallback to the calling thread shows up in the boxes and probably in the shell calls as well.

I check `offered()` there with `EXPECT_GE` rather than an exact count. The header promises that the question goes through the runner, but it does not promise that question and installation share a single step. An exact number would tie the test to an internal arrangement. I likewise leave open whether the package stays on disk after a refusal, because the contract says nothing about that.

The quiet outcomes need the opposite assertion. With the default version "100", with a 404 for the package, and with an unreachable service, there is nothing to ask, so the runner should be offered nothing and `offered()` should be 0. An empty box list alone would not catch a pointless step that blocks the poller while the UI thread is busy. I make a second check with the runner in each of those tests and keep the existing call without one. The box and file assertions that follow then cover both modes, and no present expectation gets weaker.

Repeating the check is harmless in these three situations. The script answers the same way each time, so the second call meets the same version, the same 404 or the same dead port. The double needs no extra include, because `UpdateCheck.h` already brings in `<functional>` for the `UiRunner` alias and the fixtures header supplies `FakeDialogs`. The work stays inside the tests, and the update check itself should need no adjustment, provided it keeps the contract its header states.

@@ -13,6 +13,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Stands in for the hand-over to the UI thread. It runs each step at once on the calling thread
+// or, when the program is closing, refuses the step without running it.
+class FakeUiThread {
+public:
+    explicit FakeUiThread(const platform::testing::FakeDialogs& dialogs, bool closing = false)
+        : dialogs_(dialogs), closing_(closing) {}
+
+    ucm::UiRunner runner() {
+        return [this](const std::function<void()>& step) {
+            ++offered_;
+            if (closing_) return false;
+            const size_t before = dialogs_.boxes().size();
+            step();
+            boxesInSteps_ += dialogs_.boxes().size() - before;
+            return true;
+        };
+    }
+    // Steps handed to the runner, whether they were run or refused.
+    size_t offered() const { return offered_; }
+    // Boxes shown while a step was running, as opposed to outside any step.
+    size_t boxesInSteps() const { return boxesInSteps_; }
+
+private:
+    const platform::testing::FakeDialogs& dialogs_;
+    bool closing_;
+    size_t offered_ = 0;
+    size_t boxesInSteps_ = 0;
+};
 }  // namespace
 
 TEST_F(NotifyTest, TheSameVersionAsTheClientDownloadsNothing) {
@@ -21,6 +50,9 @@
     // download follows.
     EXPECT_TRUE(ucm::VersionIsCurrent());
     ucm::CheckForUpdate();
+    FakeUiThread ui(dialogs_);
+    ucm::CheckForUpdate(ui.runner());
+    EXPECT_EQ(ui.offered(), 0u);
     EXPECT_EQ(requestsTo(QStringLiteral("/File")), 0u);
     EXPECT_TRUE(dialogs_.boxes().empty());
     EXPECT_FALSE(QFile::exists(packagePath()));
@@ -54,6 +86,29 @@
     EXPECT_EQ(shell_.calls()[0].target, packagePath());
 }
 
+TEST_F(NotifyTest, WithARunnerTheQuestionIsAskedInsideItsStep) {
+    setVersion("101");
+    dialogs_.answerNext(platform::Answer::Ok);
+    FakeUiThread ui(dialogs_);
+    ucm::CheckForUpdate(ui.runner());
+    // The one box belongs to a step, and its answer still reaches the installation.
+    EXPECT_EQ(dialogs_.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxesInSteps(), 1u);
+    ASSERT_EQ(shell_.calls().size(), 1u);
+    EXPECT_EQ(shell_.calls()[0].target, packagePath());
+}
+
+TEST_F(NotifyTest, ARunnerThatRefusesTheStepAsksAndInstallsNothing) {
+    setVersion("101");
+    // Ok is scripted so that a question asked in spite of the refusal would be accepted.
+    dialogs_.answerNext(platform::Answer::Ok);
+    FakeUiThread ui(dialogs_, /*closing=*/true);
+    ucm::CheckForUpdate(ui.runner());
+    EXPECT_GE(ui.offered(), 1u);
+    EXPECT_TRUE(dialogs_.boxes().empty());
+    EXPECT_TRUE(shell_.calls().empty());
+}
+
 TEST_F(NotifyTest, ADeclinedPackageIsReplacedByAFreshDownloadAtTheNextCheck) {
     setVersion("101");
     ucm::CheckForUpdate();  // the double answers Cancel
@@ -71,6 +126,9 @@
     // When the download fails, no file is left behind and no question is asked.
     setPackage(QByteArray(), 404);
     ucm::CheckForUpdate();
+    FakeUiThread ui(dialogs_);
+    ucm::CheckForUpdate(ui.runner());
+    EXPECT_EQ(ui.offered(), 0u);
     EXPECT_TRUE(dialogs_.boxes().empty());
     EXPECT_FALSE(QFile::exists(packagePath()));
 }
@@ -90,6 +148,9 @@
     // before downloading.
     EXPECT_TRUE(ucm::VersionIsCurrent());
     ucm::CheckForUpdate();
+    FakeUiThread ui(dialogs_);
+    ucm::CheckForUpdate(ui.runner());
+    EXPECT_EQ(ui.offered(), 0u);
     EXPECT_TRUE(dialogs_.boxes().empty());
     EXPECT_FALSE(QFile::exists(packagePath()));
 }
